The long-word referral benchmark builds its name from the alphabet repeated in order, so a longer name begins with the shorter one and repeats itself every 26 letters. Since a font keeps the widths it has measured, later runs find many pieces already measured, and their times look too good. Each run should lay out a word whose pieces are new to the font, still without a blank.

The benchmark fills form.name with QChar(u'a' + i % 26), then times DisciplineReferral::Layout with a FontMeasurer at the report font. Its comment already names the hazard: a font keeps the widths it measured, so a second layout of the same name would measure nothing. The header of FontMeasurer says the same, and says that the widths are shared by every measurer of that font. Making a new measurer in each call of the benchmark therefore does not start from an empty store.

The comment only guards against laying out one name twice, while the name itself breaks the assumption in two more ways. With state.range(0) at 16 the name is "abcdefghijklmnop", and with 32 it is those same 16 letters followed by "qrstuvwxyzabcdef". A run at 32 after a run at 16 can thus find the widths of any pieces from the first half that were measured before. Within one name, the piece at positions 0 to 3 is "abcd", and so is the piece at positions 26 to 29. Once the lines of a long word start at an offset modulo 26 that has occurred before, pieces of equal length are equal texts and come from the store. The time then partly reflects lookups, and the longer sizes gain most from it, which spoils a comparison between sizes.

I want letters that do not repeat in a pattern, and a different word for each call. A std::mt19937 that lives for the whole process gives both: each word takes the next letters of one sequence. After a word of 16 letters, a word of 32 letters takes draws 17 to 48, so it does not start with the earlier word. Seeding by length would separate the sizes, but a repetition of the same size would get the same name again and measure nothing new. Clearing the kept widths would be more direct, but FontMeasurer has no public way to do it.

The generator keeps its default seed, and the standard fixes its output, so the same selection of benchmarks gets the same words each time the program starts. A different selection shifts the words, but random letters average out over a long word, so the widths should stay close. Pieces of one or two letters will still recur by chance; pieces as long as a printed line practically never will. The word is built before the timed loop, so drawing it costs the measurement nothing. One layout per call is still required, because a second pass of the loop would see the same form.

Times taken with the old names are not comparable with the new ones, and will probably be lower. The layout itself is untouched. What deserves checking is that the name has exactly state.range(0) characters, all from a to z, so that it remains a single word without a blank, and that two words drawn in succession differ from their first letters on.

@@ -15,6 +15,8 @@
 #include "reports/ui/ReportPrinter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 namespace {
 
@@ -46,13 +48,34 @@
     ->Args({100, StudentInfo})->Args({1000, StudentInfo})
     ->Unit(benchmark::kMillisecond);
 
+// Long words without a blank, each made of the next letters of one random sequence. A word
+// neither repeats itself nor begins like an earlier one, so that the widths a font kept from
+// one piece of a word do not serve for another piece of a line's length.
+class FreshWord
+{
+public:
+    static QString OfLength(int length)
+    {
+        // The default seed: the same benchmarks get the same words whenever they are run.
+        static std::mt19937 random;
+        QString word;
+        word.reserve(length);
+        for (int i = 0; i < length; ++i)
+            word += QChar(u'a' + int(random() % kLetters));
+        return word;
+    }
+
+private:
+    static constexpr unsigned kLetters = 26;
+};
+
 // The form of a name of N characters without a blank, laid out once: a font keeps the widths
-// it measured, so a second layout of the same name would measure nothing.
+// it measured, so a second layout of the same name would measure nothing. For the same reason
+// every run, of another length or a repetition, takes a word of its own.
 void BM_LayOutReferralOfALongWord(benchmark::State& state)
 {
     ReferralForm form;
-    for (int i = 0; i < state.range(0); ++i)
-        form.name += QChar(u'a' + i % 26);
+    form.name = FreshWord::OfLength(int(state.range(0)));
     const FontMeasurer measurer(ReportFont::FromProfile(nullptr).font);
     for (auto _ : state)
         benchmark::DoNotOptimize(DisciplineReferral::Layout(form, measurer));
